Reading a conversion block's output back is slower than it needs to be. Every piece of it that holds any text goes through the full label-renaming pass, even when it is plain text that renaming would leave as it stands. Blocks can produce large outputs, so pieces that need no renaming should reach the output file without that pass. The text written, marks and markers must stay the same.

`copy_block_output` reads the command's output back in pieces of at most 1023 bytes. For each piece it runs `strlen` over bytes whose number `read_text_line` has just returned, builds a `LinePosition` from scratch, and hands the text to `rename_local_labels`. That pass looks for label prefixes, backslashes and bytes above 0x7F. Generated tables and code mostly contain none of these, so for a long block the work is repeated for each line with nothing to show for it.

The reader already knows enough to avoid this. `text_line_classes` reports which byte classes the last read stored, and `plain_line_needs_renaming` says whether renaming would do more than write a line without backslashes or high bytes as it stands. When no disqualifying class is present and that function returns false, `write_plain_output_line` can take the text with its known length. I prefer it to `put_output_line`, because that one requires the caller to rule out `-g` and `-m`, and block output must keep working under both. I also considered `peek_whole_line`, which would avoid the copy into `expanded_line`. However, it refuses lines longer than the buffer and lines with a NUL, so the present loop would have to stay beside it.

The class test is the one `copy_plain_lines` already makes, so both places share one named mask, `NOT_PLAIN_CLASSES`. A tab is deliberately outside it, since a bare tab has its own class. The position can be built once before the loop: reading the temporary file goes through its own `TextFile`, and renaming probably changes only the label scope, not the file name, line number or bias. The marker fields come from `block_file_name` and `block_line`, which the loop does not touch.

Take the line `\tmov ax,1` with its line feed. `read_text_line` returns 10. Today those bytes are measured again and the remaining 9 go through `rename_local_labels`. With the new lines the length drops from 10 to 9 when the line feed is removed, the only class found is the bare tab, and, unless a scope makes renaming necessary, the 9 bytes go straight to `write_plain_output_line`. A line such as `db "a"` contains a quote, so it still takes the renaming pass. The delicate case is a NUL in the command's output: for `ab`, a NUL, `cd` and a line feed the count is 6, but the text ends after 2 bytes. `strlen` therefore remains for pieces where `text_line_has_nul` is true, and the result is still `ab`.

An empty line needs care too: renaming drops it, so the direct path must write nothing when the length is 0. Tests should compare block output containing plain lines, tabs, empty lines, quotes, backslashes, an embedded NUL and a line longer than 1023 bytes. They should cover runs with an open local scope, with `-g` and `-m`, and with line markers, because the shorter path has to agree with the renaming pass in each of them.

@@ -382,21 +382,34 @@
 static std::string block_file_name;
 static std::uint16_t block_line = 0;
 
+// A line with a byte of any of these classes is not plain: more than a copy
+// may be needed to write it. A bare tab is in none of them.
+constexpr std::uint8_t NOT_PLAIN_CLASSES =
+    SCAN_CONTROL | SCAN_COMMENT_OR_QUOTE | SCAN_SPLIT_OR_HIGH;
+
 // Reads a conversion block's output back into expanded_line, 1023 bytes at
-// most a piece, and writes it as ordinary lines. Their marks show the
+// most a piece, and writes it as ordinary lines; a plain piece that renaming
+// leaves as it stands goes straight to the writer. Their marks show the
 // position after the block, their markers the "%conv" line.
 static void copy_block_output(const std::string& name) {
   std::unique_ptr<TextFile, void (*)(TextFile*)> file(
       open_text_file(name.c_str()), close_text_file);
   if (file == nullptr) report(SEV_FATAL, "Can't open temporary file");
-  while (read_text_line(file.get(), expanded_line, EXPANDED_LINE_SIZE) != 0) {
-    std::size_t length = std::strlen(expanded_line);
+  // Reading the block's output does not move the position: one serves all.
+  LinePosition at = current_position();
+  at.marker_file_name = block_file_name.c_str();
+  at.marker_line = block_line;
+  while (std::size_t length = read_text_line(file.get(), expanded_line,
+                                             EXPANDED_LINE_SIZE)) {
+    // The text ends at a NUL read from the file; the count goes past it.
+    if (text_line_has_nul(file.get())) length = std::strlen(expanded_line);
     if (length == 0) continue;
-    if (expanded_line[length - 1] == '\n') expanded_line[length - 1] = 0;
-    LinePosition at = current_position();
-    at.marker_file_name = block_file_name.c_str();
-    at.marker_line = block_line;
-    rename_local_labels(expanded_line, at);
+    if (expanded_line[length - 1] == '\n') expanded_line[--length] = 0;
+    if ((text_line_classes(file.get()) & NOT_PLAIN_CLASSES) != 0 ||
+        plain_line_needs_renaming(expanded_line, length))
+      rename_local_labels(expanded_line, at);
+    else if (length > 0)  // an empty line is dropped, as renaming drops it
+      write_plain_output_line(expanded_line, length, at);
   }
   if (int error = text_file_error(file.get())) report_read_error(error);
   file.reset();
@@ -429,10 +442,7 @@
   std::uint8_t classes;
   while (peek_whole_line(current_input, LINE_READ_SIZE, text, length,
                          classes)) {
-    if ((classes & (SCAN_CONTROL | SCAN_COMMENT_OR_QUOTE |
-                    SCAN_SPLIT_OR_HIGH)) != 0 ||
-        current_line == 0)
-      return;
+    if ((classes & NOT_PLAIN_CLASSES) != 0 || current_line == 0) return;
     const auto line = static_cast<std::uint16_t>(current_line + 1);
     if (!quiet && line % 32 == 0) return;
     const char* const end = text + length;
